The timings in the report benchmarks include work that the benchmarks do not name. The two ventilation report benchmarks also time the destruction of each finished document, and the label benchmark also times copying the whole drawing before every pass and destroying that copy afterwards. A change in copying or freeing cost therefore looks like a change in building, saving or label separation. Each benchmark should time only the work its name states. The benchmark names, counters and inputs should stay as they are. The reported times may come out lower than before.

All three loops in this file let Google Benchmark's clock run for the whole loop body. In `BM_BuildVentilationReport100Ducts` the body is `DoNotOptimize` around a temporary returned by `BuildVentilationReport`. That temporary dies at the end of the statement, so its destructor runs inside the measured time. `BM_BuildAndSaveVentilationReport100Ducts` has the same shape, because the temporary passed to `WriteRtfFile` is also destroyed before the iteration ends. A `Document` owns vectors of blocks and pages with many small strings, so freeing it is real work, although I cannot say from the code how large its share is.

`BM_SeparatePrintLabelsLargestSystem` has the problem at both ends of the iteration. It starts with `PrintDrawing d = drawing;`, which allocates and copies the lines, rectangles, circles and texts, and it ends by destroying that copy. The fresh start itself is necessary. `SeparatePrintLabels` moves labels in place, so a second pass over the same drawing would begin with labels that are already separated and would measure a much easier case. The starting state has to be restored on every iteration, but the restoring should not count.

I use `PauseTiming` and `ResumeTiming` around the unwanted work. Manual timing would also work, but it adds a suffix to the reported benchmark names, and that would break comparisons by name. For the labels I could instead write back only each text's `x` and `y`, which is cheap. That would still put a small loop inside the measured time, and it would rely on `SeparatePrintLabels` changing nothing else in the drawing. Assigning the whole drawing while the clock is stopped is simpler and needs no such assumption. Pausing has some overhead of its own, but these benchmarks report in milliseconds, so it is probably negligible here.

To free a report at a chosen moment, I need an object whose lifetime I can end explicitly. A `std::optional<tml::Document>` declared before the loop does that: `emplace` takes the built document, and `reset` destroys it. Both report benchmarks need the same three steps of pause, reset and resume, so they go into one small helper, `DiscardUntimed`. The only extra measured step is one move of the document into the optional. That hands over the vectors' storage instead of copying their contents, so it should cost far less than the destruction it replaces. The file now names `Document` and `std::optional` directly, so it includes `files/document.h` and `<optional>` itself.

As an illustration with assumed figures, suppose building takes 10 ms and destroying the result takes 2 ms. The present loop reports 12 ms per iteration, while the new loop reports about 10 ms. For the labels, take three iterations. Today three drawings are constructed, copied and destroyed while the clock runs. Afterwards one `PrintDrawing` exists for the whole loop, it is assigned three times with the clock stopped, and it is destroyed after the loop has ended.

The order of the calls matters. In the report loops the clock is running again when the iteration ends, as the library expects, because `DiscardUntimed` resumes it last. In the label loop the pause comes first, and the clock resumes before `SeparatePrintLabels` is called. If `WriteRtfFile` raises an error, it still propagates out of the benchmark as it does now, and the optional destroys its document during unwinding. The saved file is removed after the loop as before.

There is no result to assert in a unit test here. A run should show the same three benchmark names, with the `ducts` and `labels` counters still present. New times should not be compared with figures recorded earlier, because the two measure different things. A short remark at the top of the file states what the clock covers, so that a later benchmark here follows the same rule.

@@ -1,12 +1,18 @@
 // The core of the ventilation report for a system of about 100 ducts (49
 // branches on a straight line): the duct values and the list of materials as
 // the Tables screen shows them, laid out in pages and written as rich text.
+//
+// The clock of each benchmark runs for the work in its name alone: throwing
+// a finished report away and setting a drawing up again for the next pass
+// are done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/materials.h"
 #include "engine/outputrows.h"
+#include "files/document.h"
 #include "files/rtfwriter.h"
 #include "files/ventreport.h"
 #include "model/printdrawing.h"
@@ -26,9 +32,22 @@
     return s;
 }
 
+// Destroys the report of an iteration with the clock stopped: freeing its
+// blocks and pages is no part of building or saving it.
+void DiscardUntimed(benchmark::State& state, std::optional<tml::Document>& report) {
+    state.PauseTiming();
+    report.reset();
+    state.ResumeTiming();
+}
+
 void BM_BuildVentilationReport100Ducts(benchmark::State& state) {
     const auto sources = HundredDuctSources();
-    for (auto _ : state) benchmark::DoNotOptimize(tml::BuildVentilationReport(sources));
+    std::optional<tml::Document> report;
+    for (auto _ : state) {
+        report.emplace(tml::BuildVentilationReport(sources));
+        benchmark::DoNotOptimize(*report);
+        DiscardUntimed(state, report);
+    }
     state.counters["ducts"] = tml::g.NumberOfIdsInUse;
 }
 BENCHMARK(BM_BuildVentilationReport100Ducts)->Unit(benchmark::kMillisecond);
@@ -36,7 +55,12 @@
 void BM_BuildAndSaveVentilationReport100Ducts(benchmark::State& state) {
     const auto sources = HundredDuctSources();
     const std::string path = (std::filesystem::temp_directory_path() / "tml_report_bench_core.rtf").string();
-    for (auto _ : state) tml::WriteRtfFile(path, tml::BuildVentilationReport(sources));
+    std::optional<tml::Document> report;
+    for (auto _ : state) {
+        report.emplace(tml::BuildVentilationReport(sources));
+        tml::WriteRtfFile(path, *report);
+        DiscardUntimed(state, report);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BuildAndSaveVentilationReport100Ducts)->Unit(benchmark::kMillisecond);
@@ -49,8 +73,13 @@
     const PrintDrawing drawing = DrawPrintSchematic(1, 0, 0, 12000);
     std::vector<std::pair<double, double>> sizes;
     for (const auto& t : drawing.texts) sizes.emplace_back(0.6 * t.height * static_cast<double>(t.text.size()), t.height);
+    PrintDrawing d;
     for (auto _ : state) {
-        PrintDrawing d = drawing;
+        // Every pass starts from the labels as laid out, not from those the
+        // pass before it has already separated.
+        state.PauseTiming();
+        d = drawing;
+        state.ResumeTiming();
         SeparatePrintLabels(d, sizes, 20);
         benchmark::DoNotOptimize(d.texts.back().x);
     }
